While transfers keep finishing faster than the notification delay, the wait for a timed report starts over each time, so during a long steady stream the user sees nothing until it pauses. Add an optional setting, off by default, that stops the wait being extended once a report covers a given number of items.

Once an aggregate exists, each further notification for it that is not a batch kind calls entry.timer->reset(delay, true). The second argument makes the new due time count from now, so the report comes only when no notification arrives for the whole delay, 2000 ms by default. If one arrives every 1500 ms, the timer is pushed back every time, and the report is held up for as long as the stream lasts. Nothing in the present condition looks at how much the aggregate already holds.

I want a limit on the item count, because entry.count is already at hand and needs no new bookkeeping. A limit on total waiting time would need a start time for each aggregate, and AggregateNotif is declared in the header, which I want to leave alone. Calling the callback directly from this function when the limit is reached would be more abrupt: it would probably run with the lock held, and it would add a second way to deliver timed aggregates. Timer::reset already offers what I need. With fromNow false, the due time counts from the timer's last start, so an unchanged delay leaves the due time where it is. A timer that has already fired still refuses the reset and is replaced, as today.

Take a delay of 2000 ms and different items at 0, 1500, 3000 and 4500 ms. Today the timer is due at 2000, then 3500, 5000 and finally 6500. With a limit of 3, the third item brings the count to 3 and the due time stays at 3500, so the report goes out then. The item at 4500 should then start a new aggregate. With a limit of 1, no notification extends the first wait, which gives a fixed window.

The default of 0, like any negative value, means no limit, so fromNow stays true and existing installations keep their timing. Items that arrive between reaching the limit and the due time still join the same report, so the limit is not a maximum count. Batch kinds return before this point and are unaffected. A test can give a TimerManager its own clock and pin down both the 3500 ms due time with a limit of 3 and the unchanged 6500 ms with 0.

@@ -31,6 +31,12 @@
 // Read again for each notification filed, so a changed value applies from the next one on.
 Ostrel::ConfigVar<int>::ptr g_delay = Ostrel::Config::lookup<int>(
     "zosync.transfernotifdelay", 2000, "wait time (ms) to allow transfer notifications to coalesce");
+
+// Once an aggregate holds this many items its wait is no longer extended, so that a steady stream
+// of transfers is reported too. 0 or less sets no limit. Read as often as it is needed, too.
+Ostrel::ConfigVar<int>::ptr g_maxCount = Ostrel::Config::lookup<int>(
+    "zosync.transfernotifmaxcount", 0,
+    "number of items from which transfer notifications no longer extend the wait (0: no limit)");
 
 // The key is the notification code, so one type has at most one pending aggregate per code.
 typedef std::map<int, TransferNotifAggregator::AggregateNotif> AggregateMap;
@@ -143,8 +149,12 @@
         if (batchKind)
             return;
         // Each further notification restarts the full wait, so the report comes only after a
-        // pause. A timer that refuses the reset is taken as fired and replaced.
-        if (!entry.timer || !entry.timer->reset(delay, true)) {
+        // pause. An aggregate that has reached the limit keeps the wait it has: its delay goes on
+        // counting from the timer's last start, and items arriving until then still join it. A
+        // timer that refuses the reset is taken as fired and replaced.
+        int limit = g_maxCount->value();
+        bool full = limit > 0 && entry.count >= limit;
+        if (!entry.timer || !entry.timer->reset(delay, !full)) {
             OSTREL_LOG_DEBUG(g_log) << "timer for " << n.code << " already fired";
             entry.timer = startTimer(n.code, n.type, delay);
         }
